The ICU calendar is used for far more days than need it. If a run of days leaves the build-time month table by even one day, every date in that run comes from ICU. Days before 1 AH go through ICU as well, only for their results to be thrown away. Loading ICU is costly, and a request that needs nothing from it still fails when it is unavailable. Take each date from the table where the table covers it, answer days before 1 AH directly, and use ICU only for the remaining days. The dates themselves must stay as they are.

DatesOfRun makes one decision for the whole run. It asks TableHijriDates for all count days, and if the table does not cover every one of them, it creates an IcuRuns and has RunOfDays convert the run from its first day to its last. One day outside the table is therefore enough to discard what the table knows about all the others. The Gregorian year 1882 is such a run, because the table begins in November of that year.

The second waste lies before the calendar's first year. WithinCalendar drops a date whose year is below kFirstHijriYear, but it does so only after ICU has converted the day. HijriDateOf, HijriDatesFrom and RamadanDaysOf all follow this pattern, so RamadanDaysOf(500) needs a working ICU calendar to produce 365 zeros. If ICU cannot be loaded, the same call returns nothing, although its answer never depended on ICU.

The day numbers settle the matter without any conversion. 1 Muharram 1 AH is 19 July 622 in the proleptic Gregorian calendar. From 1 January of year 1 to that date there are 227014 days, and to 1970-01-01 there are 719162, so its day number is -492148. The table gives its own limits: yearStartDays.front() is its first day, and yearStartDays.back() is the first day after it. These three numbers cut the time axis into four stretches: no Hijri date, ICU, table, and ICU again.

I put that division into one function, StretchOf, which returns the source of a day's date and the day number at which that source ends. HijriDateOf needs only the source. DatesOfRun walks from one stretch to the next, cuts each at the end of the run, and appends its dates. The single-date path and the run path then cannot disagree about which source owns a day.

A smaller alternative is to keep DatesOfRun and try TableHijriDate for each day, falling back to ICU for a day it does not cover. That would lose the main advantage of RunOfDays, which converts one day and then counts on within the month, because each ICU day would become a conversion of its own. Working with stretches keeps RunOfDays efficient for the part that really needs ICU.

The split only reads well with whole day numbers. Today NoonDaysOf returns a double that ends in .5, RunOfDays takes a moment in milliseconds, and std::floor turns these back into day numbers in several places. I replace NoonDaysOf with DayNumberOf, which returns a std::int64_t, and let IcuRuns::HijriAt build the noon moment itself. The half day then exists in the one place where ICU needs it.

The arithmetic stays exact. DaysFromJ2000ToYearEpoch always ends in .5 and kUnixDaysAtJ2000 is 10957.5, so their sum with the day's index and 1.0 is a whole number, and the cast loses nothing even for negative days. For 1 January 2000 the sum is -1.5 + 0 + 1.0 + 10957.5 = 10957. HijriAt multiplies 10957.5 by kMillisPerDay, which is the same moment that the present code passes for that date.

As a first example, take HijriDatesFrom for 17 July 622 with a count of 4 and no offset. Today the run starts at noon of day -492150, the table does not cover it, and ICU supplies all four dates. WithinCalendar then empties the first two, which leaves nothing, nothing, 1 Muharram 1 and 2 Muharram 1. With the new code the first stretch ends at -492148 and contributes two empty places. ICU is asked for two days from -492148 on, so the result is the same four entries.

As a second example, RamadanDaysOf(500) today creates a calendar, obtains 365 dates and writes 0 for each, or returns std::nullopt when calendars.Ok() is false. With the new code the whole year is one stretch without Hijri dates, so the table of zeros comes back and ICU is not touched. This is the one difference a caller can notice: a request that needs nothing from ICU no longer fails with it. The timetable code already replaces a missing result with an empty RamadanTable, so its outcome for such years does not change.

At the table's edges, each stretch starts afresh. RunOfDays converts the first day it is given through HijriAt, so a run that leaves the table at its end does not count on from a table date. A run that enters the table takes its dates from TableHijriDates from that day on. The table is generated from ICU at build time and checked against it for the first and last day of every month, so both sources should agree on the days that move from one to the other.

A run can need ICU in one stretch at most. The table spans 301 Hijri years, while kMaxHijriDays is 3660, so no run reaches past both of its ends. It is therefore enough for a small helper, IcuDates, to create an IcuRuns when an ICU stretch comes up. No calendar has to be kept across the loop, and none is created for a run that lies within the table or before 1 AH. A count of 0 never enters the loop and gives an empty vector without ICU.

The offset needs no special treatment, because it is added to the day number before the source is chosen. 18 July 622 has day number -492149 and no Hijri date, but with an offset of +1 it becomes -492148, falls in the ICU stretch and gives 1 Muharram 1. Today the offset is added to the noon value before conversion, so the meaning is unchanged.

DatesOfRun now returns optional entries, since it already knows which days have no date. HijriDatesFrom can hand that result back directly, and its copying loop goes away together with WithinCalendar. RamadanDaysOf tests whether the entry holds a date and whether its month is kRamadanMonth, which is equivalent to the present test on year and month. If ICU fails for a stretch that does need it, the whole request still returns nothing, as it does today.

Tests should pin down the boundaries. A run across 19 July 622, one into the table in 1882 and one out of it in 2174 should each equal HijriDateOf for every single day, at offsets -2, 0 and +2. The existing expectations that 18 July 622 has no date, that 19 July is 1 Muharram 1, and that Ramadan has 0 days in 622 and 30 in 623 guard the constant. A year wholly before 1 AH should give a table of zeros rather than nothing.

@@ -1,7 +1,8 @@
 #include "hijri/hijri_date.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "astro/calendar.h"
 #include "astro/year_elements.h"
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr int kMaxHijriDays = 3660;  // ten years and a week: every timetable range
+
+// The day number (days since 1970-01-01) of 1 Muharram 1 AH: 19 July 622, proleptic Gregorian.
+constexpr std::int64_t kFirstCalendarDay = -492148;
+
+// Where the Hijri date of a day comes from.
+enum class DateSource {
+    kNone,   // the day is before 1 AH and has no Hijri date
+    kTable,  // the build-time table
+    kIcu,    // ICU, at run time
+};
+
+// Consecutive days whose Hijri dates come from one source.
+struct Stretch {
+    DateSource source = DateSource::kNone;
+    std::int64_t endDay = 0;  // the first day number after the stretch
+};
+
+// The stretch to which the day with the given number belongs.
+Stretch StretchOf(std::int64_t day) {
+    const std::int64_t tableStart = kHijriMonthTable.yearStartDays.front();
+    const std::int64_t tableEnd = kHijriMonthTable.yearStartDays.back();
+    if (day < kFirstCalendarDay) {
+        return {DateSource::kNone, kFirstCalendarDay};
+    }
+    if (day < tableStart) {
+        return {DateSource::kIcu, tableStart};
+    }
+    if (day < tableEnd) {
+        return {DateSource::kTable, tableEnd};
+    }
+    return {DateSource::kIcu, std::numeric_limits<std::int64_t>::max()};
+}
 
 // The first day of the month after the given date's month.
 HijriDate FirstOfNextMonth(HijriDate date) {
@@ -23,17 +56,18 @@
     return date;
 }
 
-// Noon, Universal Time, of the valid civil date (proleptic Gregorian) in days since 1970-01-01:
-// the year's epoch (0 h UT on the day before 1 January) counted from J2000.0, plus the day's
-// index and a day and a half. Exact in double precision over years 1 .. 9999.
-std::optional<double> NoonDaysOf(const CivilDate& date) {
+// The day number (days since 1970-01-01) of the valid civil date (proleptic Gregorian): the
+// year's epoch (0 h UT on the day before 1 January) counted from J2000.0, plus the day's index
+// and one day. The sum is a whole number, exact in double precision over years 1 .. 9999.
+std::optional<std::int64_t> DayNumberOf(const CivilDate& date) {
     const std::optional<std::int16_t> index =
         DayIndexOfDate(ComputeYearCalendar(date.year, 0).leapYear, date.month, date.day);
     if (!index) {
         return std::nullopt;
     }
     constexpr double kUnixDaysAtJ2000 = 10957.5;  // 2000-01-01 12:00 UT from 1970-01-01
-    return DaysFromJ2000ToYearEpoch(date.year) + *index + 1.5 + kUnixDaysAtJ2000;
+    return static_cast<std::int64_t>(DaysFromJ2000ToYearEpoch(date.year) + *index + 1.0 +
+                                     kUnixDaysAtJ2000);
 }
 
 // Runs of days converted by ICU, for the dates the build-time table does not cover.
@@ -41,7 +75,10 @@
   public:
     bool Ok() const { return icu_.Ok(); }
 
-    std::optional<HijriDate> HijriAt(UDate moment) { return icu_.HijriAt(moment); }
+    // The Hijri date of the day with the given number, converted at its noon, Universal Time.
+    std::optional<HijriDate> HijriAt(std::int64_t day) {
+        return icu_.HijriAt((static_cast<double>(day) + 0.5) * kMillisPerDay);
+    }
 
     // Given a Hijri date and its day number, returns the day number on which the next month
     // begins, or nothing when ICU fails or its answer would give the date's month other than
@@ -59,21 +96,20 @@
         return start;
     }
 
-    // The Hijri dates of count consecutive days from the day of firstMoment (noon UT). ICU
+    // The Hijri dates of count consecutive days from day number firstDay on. ICU
     // converts the first day; later days count on within their month until the day on which
     // ICU says the next month begins. (A moment's conversion to Hijri fields walks ICU's table
     // year by year; a month's conversion to its first day does not.) Where that answer is not
     // plausible, each day is converted on its own.
-    std::optional<std::vector<HijriDate>> RunOfDays(UDate firstMoment, int count) {
+    std::optional<std::vector<HijriDate>> RunOfDays(std::int64_t firstDay, int count) {
         std::vector<HijriDate> dates;
         dates.reserve(static_cast<std::size_t>(count));
-        const auto firstDay = static_cast<std::int64_t>(std::floor(firstMoment / kMillisPerDay));
         std::optional<std::int64_t> nextMonthDay;  // unknown: convert the day itself
         for (int i = 0; i < count; ++i) {
             const std::int64_t day = firstDay + i;
             std::optional<HijriDate> date;
             if (!nextMonthDay) {
-                date = HijriAt(firstMoment + i * kMillisPerDay);
+                date = HijriAt(day);
                 if (!date) {
                     return std::nullopt;
                 }
@@ -95,49 +131,72 @@
     IcuUmmAlQura icu_;
 };
 
-// The date, or nothing for a day before the calendar's first year.
-std::optional<HijriDate> WithinCalendar(const std::optional<HijriDate>& date) {
-    return date && date->year >= kFirstHijriYear ? date : std::nullopt;
+// The Hijri dates of count days from day number firstDay on, from ICU; nothing when ICU fails.
+std::optional<std::vector<HijriDate>> IcuDates(std::int64_t firstDay, int count) {
+    IcuRuns calendars;
+    if (!calendars.Ok()) {
+        return std::nullopt;
+    }
+    return calendars.RunOfDays(firstDay, count);
 }
 
 bool OffsetInRange(int offsetDays) {
     return offsetDays >= kMinHijriOffsetDays && offsetDays <= kMaxHijriOffsetDays;
 }
 
-// The Hijri dates of count days from the one whose noon UT is firstNoonDays (days since
-// 1970-01-01): from the build-time table where it covers them all, else from ICU.
-std::optional<std::vector<HijriDate>> DatesOfRun(double firstNoonDays, int count) {
-    const auto firstDay = static_cast<std::int64_t>(std::floor(firstNoonDays));
-    if (auto dates = TableHijriDates(kHijriMonthTable, firstDay, count)) {
-        return dates;
+// The Hijri dates of count days from day number firstDay on, stretch by stretch: nothing in the
+// place of a day before 1 AH, the build-time table's dates where it covers the days, ICU's for
+// the others. Returns nothing when a stretch needs ICU and ICU fails.
+std::optional<std::vector<std::optional<HijriDate>>> DatesOfRun(std::int64_t firstDay,
+                                                                int count) {
+    std::vector<std::optional<HijriDate>> days;
+    days.reserve(static_cast<std::size_t>(count));
+    const std::int64_t endDay = firstDay + count;
+    std::int64_t day = firstDay;
+    while (day < endDay) {
+        const Stretch stretch = StretchOf(day);
+        const std::int64_t stretchEnd = std::min(stretch.endDay, endDay);
+        const int length = static_cast<int>(stretchEnd - day);
+        if (stretch.source == DateSource::kNone) {
+            days.resize(days.size() + static_cast<std::size_t>(length));
+        } else {
+            const std::optional<std::vector<HijriDate>> dates =
+                stretch.source == DateSource::kTable
+                    ? TableHijriDates(kHijriMonthTable, day, length)
+                    : IcuDates(day, length);
+            if (!dates) {
+                return std::nullopt;
+            }
+            days.insert(days.end(), dates->begin(), dates->end());
+        }
+        day = stretchEnd;
+    }
+    return days;
+}
+
+}  // namespace
+
+std::optional<HijriDate> HijriDateOf(const CivilDate& date, int offsetDays) {
+    if (!IsValidCivilDate(date) || !OffsetInRange(offsetDays)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> civilDay = DayNumberOf(date);
+    if (!civilDay) {
+        return std::nullopt;
+    }
+    const std::int64_t day = *civilDay + offsetDays;
+    const DateSource source = StretchOf(day).source;
+    if (source == DateSource::kNone) {
+        return std::nullopt;
+    }
+    if (source == DateSource::kTable) {
+        return TableHijriDate(kHijriMonthTable, day);
     }
     IcuRuns calendars;
     if (!calendars.Ok()) {
         return std::nullopt;
     }
-    return calendars.RunOfDays(firstNoonDays * kMillisPerDay, count);
-}
-
-}  // namespace
-
-std::optional<HijriDate> HijriDateOf(const CivilDate& date, int offsetDays) {
-    if (!IsValidCivilDate(date) || !OffsetInRange(offsetDays)) {
-        return std::nullopt;
-    }
-    const std::optional<double> noon = NoonDaysOf(date);
-    if (!noon) {
-        return std::nullopt;
-    }
-    const double moment = *noon + offsetDays;
-    if (auto tabled =
-            TableHijriDate(kHijriMonthTable, static_cast<std::int64_t>(std::floor(moment)))) {
-        return tabled;
-    }
-    IcuRuns calendars;
-    if (!calendars.Ok()) {
-        return std::nullopt;
-    }
-    return WithinCalendar(calendars.HijriAt(moment * kMillisPerDay));
+    return calendars.HijriAt(day);
 }
 
 std::optional<std::vector<std::optional<HijriDate>>> HijriDatesFrom(const CivilDate& first,
@@ -146,40 +205,31 @@
         !OffsetInRange(offsetDays)) {
         return std::nullopt;
     }
-    const std::optional<double> noon = NoonDaysOf(first);
-    if (!noon) {
-        return std::nullopt;
-    }
-    const std::optional<std::vector<HijriDate>> dates = DatesOfRun(*noon + offsetDays, count);
-    if (!dates) {
-        return std::nullopt;
-    }
-    std::vector<std::optional<HijriDate>> days;
-    days.reserve(dates->size());
-    for (const HijriDate& date : *dates) {
-        days.push_back(WithinCalendar(date));
-    }
-    return days;
+    const std::optional<std::int64_t> firstDay = DayNumberOf(first);
+    if (!firstDay) {
+        return std::nullopt;
+    }
+    return DatesOfRun(*firstDay + offsetDays, count);
 }
 
 std::optional<RamadanTable> RamadanDaysOf(std::int16_t year, int offsetDays) {
     if (year < 1 || year > 9999 || !OffsetInRange(offsetDays)) {
         return std::nullopt;
     }
-    const std::optional<double> newYear = NoonDaysOf(CivilDate{year, 1, 1});
+    const std::optional<std::int64_t> newYear = DayNumberOf(CivilDate{year, 1, 1});
     if (!newYear) {
         return std::nullopt;
     }
     const int days = 365 + ComputeYearCalendar(year, 0).leapYear;
-    const std::optional<std::vector<HijriDate>> dates = DatesOfRun(*newYear + offsetDays, days);
+    const std::optional<std::vector<std::optional<HijriDate>>> dates =
+        DatesOfRun(*newYear + offsetDays, days);
     if (!dates) {
         return std::nullopt;
     }
     RamadanTable table{};
     for (int i = 0; i < days; ++i) {
-        const HijriDate& date = (*dates)[static_cast<std::size_t>(i)];
-        table[static_cast<std::size_t>(i)] =
-            date.year >= kFirstHijriYear && date.month == kRamadanMonth ? 1 : 0;
+        const std::optional<HijriDate>& date = (*dates)[static_cast<std::size_t>(i)];
+        table[static_cast<std::size_t>(i)] = date && date->month == kRamadanMonth ? 1 : 0;
     }
     return table;
 }
